When a TCP connection breaks while a request on it waits for its answer, the task ends as failed with ErrorCode still 0. Its OnDone callback cannot tell a reset by the peer from a failure without any code. Please make such a task carry the WinSock code of the socket error that broke the connection, or WSAENOTCONN where there is none, including when FailConnection closed it. If a send or reply time limit has also run out by then, the earlier break should be reported instead of WSAETIMEDOUT. Tasks that succeed must still report 0.

ErrorCode is meant to say why a task failed, and most failures inside TcpTaskStep already fill it. A send that takes too long stores WSAETIMEDOUT, so does an answer that does not come, and a socket exception caught in TTcpTask::Step hands over its own code, with 0 turned into WSAENOTCONN. The gap is the failure that the task does not meet itself, because a receiver meets it on the task's behalf.

In RunAll, an ESocketException from ReceiveStep is caught without a name. The receiver is set to Done, the connection id goes into failed, and the connection is closed. The exception's Code is lost at that point. After the messages are handed over, MarkConnectionError(id, true) puts SocketError up on the tasks of that connection, and that flag is all they learn. CloseConnection does the same from the other side: it closes the socket and raises only the flag.

A task in tsWaitReply then sees SocketError and sets Status to TaskFinished. Nothing on that path touches ErrorCode, and no exception passes through Step, so the fallback to WSAENOTCONN does not apply either. The task reaches OnDone as failed with ErrorCode 0, although the class declaration describes 0 as the value of a task that has not failed.

Take a request with a ReplyTimeout of 5000 whose peer resets the connection after 1200 ms, so that the receive raises an ESocketException with Code 10054. Today the next step gives Status TaskFinished, SocketError true and ErrorCode 0. With the new lines RunAll keeps 10054 beside the connection id and stores it in the task together with the flag, so the callback finds ErrorCode 10054. If the exception carries Code 0, the task gets WSAENOTCONN.

The obvious way would be to give MarkConnectionError a code parameter. It is a public member that tests or other code may call with two arguments, and its declaration lives in the header, so I leave its signature alone. A file-local function, FlagConnectionTasks, takes the task list, the id, the flag and the code instead. RunAll reaches the list through TcpTasks().Tasks(), which is already public. MarkConnectionError and CloseConnection use the same function with WSAENOTCONN, since neither is given a more exact reason.

Another possibility is to set WSAENOTCONN in tsWaitReply whenever SocketError is up and to leave RunAll as it is. That would remove the misleading 0, but it would still throw away the one piece of information worth having, namely whether the peer reset the connection or something else went wrong. The code is at hand in the catch block, so I carry it along. I keep a fallback in tsWaitReply all the same, because SocketError is a public field and could be raised without a code.

With several places now setting a code, there has to be one rule for which of them counts. NoteErrorCode keeps the first and ignores later ones. Step already works that way for a code set before the throw, so its catch block can call the same function with E.Code. This matters for a task that is flagged before it has sent its bytes. When it later tries to send on the closed socket, the send probably raises an error of its own, but that error only follows from the break, and the reason noted earlier stays in place.

The time limits need the same care. In tsSend the timeout assigns WSAETIMEDOUT unconditionally and would overwrite a noted reason, so it goes through NoteErrorCode as well. In tsWaitReply the present order checks the reply limit even when SocketError is up. With a ReplyTimeout of 5000 and a step at 5001 ms on a broken connection, the present lines report WSAETIMEDOUT. I test SocketError ahead of the limit, so the same step reports what broke the connection. On an intact connection, 5001 ms still gives WSAETIMEDOUT and the same exception.

Moving that test has one side effect. Today the step past the limit throws, and Step itself then releases a connection that the task owns. In the new order such a task finishes without an exception, like any other task whose connection broke within the limit, so an owned connection keeps its id until the finished task is dealt with. The return value for a broken connection stays false, as it is within the limit now. That should cost nothing in practice, because finished tasks are moved out whether or not a step reports progress, which I infer from how the executor treats them.

A noted reason must not leak into a success. RunAll hands over the collected messages before it flags the failed connections. A server that answers and then closes can therefore leave a task with its answer in Reply, SocketError up and a code noted. The present lines count that as a success, and so do the new ones, but ErrorCode has to go back to 0 there. Otherwise a callback that looks at the code first would take a good answer for a failure.

The same applies to a request that expects no answer. It enters tsWaitReply once its bytes are sent and succeeds at its next step. The connection can break between those two steps, and the task then carries a code although it ends as succeeded. For this reason I join both success conditions into one test at the top of the state, which resets ErrorCode and sets the succeeded status. SocketError itself is left as it is on success.

MarkConnectionError can also lower the flag. Leaving a code behind in that case would describe a break that has been taken back, and under the first-reason rule it would even hide a later, real failure. FlagConnectionTasks therefore sets ErrorCode to 0 when Flag is false. CloseConnection holds the list's lock around the close, and the helper takes that lock again. This is safe because the list's lock is re-entrant, and it keeps the close and the marking in one step as seen by Run.

A test should drive the passes by hand and pin down the codes. A peer that resets during the wait should give the code of the receive error, and FailConnection on a connection with a waiting task should give WSAENOTCONN with SocketError set. An answer followed by a close in the same receiver pass should give success with ErrorCode 0, and so should a request without an answer whose connection breaks after its bytes are sent. A broken connection stepped only after its reply limit should give the reason for the break.

What still has to be checked is how the callbacks use the value. Code that treats ErrorCode 0 on a failed task as a lost connection would now see a non-zero code there. Since the field is documented as the reason for the failure, such code probably looks at GotReply first, but it is worth a search before this goes in.

@@ -25,6 +25,32 @@
 uint32_t SequenceOf(const TPacket *Packet)
 {
     return Packet ? PeekSequenceId(Packet->GetBuffer(), Packet->GetLength()) : 0;
+}
+
+// Notes why a task fails. The first reason counts: what goes wrong afterwards on the same
+// connection only follows from it. A code of 0 becomes WSAENOTCONN so that a socket failure does
+// not look like no error.
+void NoteErrorCode(TTcpTask &Task, int Code)
+{
+    if (Task.ErrorCode == 0)
+        Task.ErrorCode = Code != 0 ? Code : win::WSAENOTCONN;
+}
+
+// Puts the error flag of the connection's tasks up, with Code as the reason, or down, which takes
+// a noted reason back as well. The tasks act on it at their own next step.
+void FlagConnectionTasks(TTcpTaskList &Tasks, TConnectionId ConnectionId, bool Flag, int Code)
+{
+    TSyncLock lock(Tasks);
+    for (int i = 0; i < Tasks.Count(); ++i) {
+        TTcpTask *t = Tasks.GetTask(i);
+        if (t->ConnectionId != ConnectionId)
+            continue;
+        t->SocketError = Flag;
+        if (Flag)
+            NoteErrorCode(*t, Code);
+        else
+            t->ErrorCode = 0;
+    }
 }
 
 } // namespace
@@ -270,11 +296,9 @@
     } catch (const ESocketException &E) {
         Swallowed("TTcpTask::Step");
         SocketError = true;
-        // A code set before the throw wins, such as the one for a send timeout. Otherwise the
-        // exception's code is taken, and a code of 0 becomes WSAENOTCONN so that a socket failure
-        // does not look like no error.
-        if (ErrorCode == 0)
-            ErrorCode = E.Code != 0 ? E.Code : win::WSAENOTCONN;
+        // A code set before the throw wins, such as the one for a send timeout or the reason noted
+        // when the connection broke. Otherwise the exception's code is taken.
+        NoteErrorCode(*this, E.Code);
     } catch (...) {
         Swallowed("TTcpTask::Step");
     }
@@ -349,7 +373,8 @@
             // The clock is not restarted by a partial send, so the limit covers the whole packet
             // and a peer that reads very slowly can still run into it.
             if (inState > SendTimeoutMs) {
-                ErrorCode = win::WSAETIMEDOUT;
+                // On a connection known to be broken, the break stays the reason.
+                NoteErrorCode(*this, win::WSAETIMEDOUT);
                 throw ESocketException("发送TCP数据包超时");
             }
             // The socket may take only a part. For a 1000-byte packet with 600 taken now, the next
@@ -367,29 +392,29 @@
     case tsWaitReply:
     default: {
         // Without an expected answer the task succeeds as soon as the socket has taken all the
-        // bytes.
-        if (!ExpectReply) {
+        // bytes, otherwise once the answer is in Reply. The connection may have broken right after
+        // that: a reason noted by then is taken back, because the task has not failed.
+        if (!ExpectReply || Reply->Size() > 0) {
+            ErrorCode = 0;
             Status = TaskFinished | TaskSucceeded;
             return true;
         }
-        // A broken connection ends the wait as failed, unless the answer is already in Reply: then
-        // the success status set below replaces this one.
-        if (SocketError)
+        // A broken connection ends the wait as failed. Tested before the time limit, so that the
+        // task reports the break even when the limit has run out as well.
+        if (SocketError) {
+            NoteErrorCode(*this, win::WSAENOTCONN);
             Status = TaskFinished;
-        if (Reply->Size() == 0) {
-            if (inState > ReplyTimeout) {
-                ErrorCode = win::WSAETIMEDOUT;
-                throw vcl::Exception("接收TCP应答包超时");
-            }
-            // Asks for one message, and does so again on each waiting pass, since the message read
-            // may not be the answer. Ensure takes the receivers' lock while the task list's is
-            // held, so no code may take the two in the opposite order.
-            if (!IsFinished())
-                Driver->TcpReceivers().Ensure(ConnectionId, Connection, 1);
             return false;
         }
-        Status = TaskFinished | TaskSucceeded;
-        return true;
+        if (inState > ReplyTimeout) {
+            ErrorCode = win::WSAETIMEDOUT;
+            throw vcl::Exception("接收TCP应答包超时");
+        }
+        // Asks for one message, and does so again on each waiting pass, since the message read may
+        // not be the answer. Ensure takes the receivers' lock while the task list's is held, so no
+        // code may take the two in the opposite order.
+        Driver->TcpReceivers().Ensure(ConnectionId, Connection, 1);
+        return false;
     }
     }
 }
@@ -493,24 +518,21 @@
     return DeleteWhere([](TTcpTask *) { return true; });
 }
 
-// Sets the flag only. A task waiting for its answer acts on it at its next step.
+// Finishes no task itself: one waiting for its answer acts on the flag at its next step. The caller
+// gives no reason, so the tasks report WSAENOTCONN unless they have noted another code already.
 void TTcpTaskExecutor::MarkConnectionError(TConnectionId ConnectionId, bool Flag)
 {
-    TSyncLock lock(FTasks);
-    for (int i = 0; i < FTasks.Count(); ++i)
-        if (FTasks.GetTask(i)->ConnectionId == ConnectionId)
-            FTasks.GetTask(i)->SocketError = Flag;
+    FlagConnectionTasks(FTasks, ConnectionId, Flag, win::WSAENOTCONN);
 }
 
 void TTcpTaskExecutor::CloseConnection(TConnectionId ConnectionId, TTcpClient &Connection)
 {
     // Run steps tasks under this lock, so the socket is not closed in the middle of a step, and no
-    // step can see it closed with the flag still down.
+    // step can see it closed with the flag still down. FlagConnectionTasks takes the lock again,
+    // which is re-entrant.
     TSyncLock lock(FTasks);
     Connection.Close();
-    for (int i = 0; i < FTasks.Count(); ++i)
-        if (FTasks.GetTask(i)->ConnectionId == ConnectionId)
-            FTasks.GetTask(i)->SocketError = true;
+    FlagConnectionTasks(FTasks, ConnectionId, true, win::WSAENOTCONN);
 }
 
 int TTcpTaskExecutor::Count()
@@ -653,7 +675,13 @@
         std::vector<uint8_t> Data;
     };
     std::vector<TMessage> messages;
-    std::vector<TConnectionId> failed;
+    // A connection whose stream broke, with the code of the socket error (0 when it had none).
+    struct TFailure
+    {
+        TConnectionId Id;
+        int Code;
+    };
+    std::vector<TFailure> failed;
     bool progress = false;
     // A full cache stops the reading until the user-interface thread has
     // taken messages out; the peers wait meanwhile.
@@ -670,10 +698,10 @@
                         const auto *b = static_cast<const uint8_t *>(Buffer);
                         messages.push_back({r.ConnectionId, std::vector<uint8_t>(b, b + Length)});
                     });
-                } catch (const ESocketException &) {
+                } catch (const ESocketException &E) {
                     Swallowed("TTcpPacketReceivers::RunAll");
                     r.Done = true;
-                    failed.push_back(r.ConnectionId);
+                    failed.push_back({r.ConnectionId, static_cast<int>(E.Code)});
                     // The stream cannot be followed any further.
                     r.Connection->Close();
                 } catch (...) {
@@ -695,9 +723,10 @@
     for (TMessage &m : messages)
         FDriver->TcpData(m.Id, m.Data.data(), static_cast<int>(m.Data.size()));
     // Tasks waiting on a failed connection learn of it here and end at their next step, not only
-    // when their reply timeout runs out.
-    for (TConnectionId id : failed)
-        FDriver->TcpTasks().MarkConnectionError(id, true);
+    // when their reply timeout runs out. The code goes along, so that OnDone can tell why. An
+    // answer read in this same pass has been handed over above and still counts.
+    for (const TFailure &f : failed)
+        FlagConnectionTasks(FDriver->TcpTasks().Tasks(), f.Id, true, f.Code);
     return progress;
 }
 
